The command line tests pin down a record given by its full path and a file that is no record, but two ordinary ways of starting the program have no check of their own. Nothing says that a bare file name is looked for in the current folder, although learners start the program that way from a shell. Nothing says either that a start without a file opens no record, shows no error and leaves the first F2 to the learner. Please cover both cases, so that a slip in how the path is taken shows up in the tests. The program itself should stay as it is.

The existing test for a good record starts the program with dir / "r.ret", which is a full path, and gives a second temporary folder, elsewhere, as the work folder. That shows that a full path works whatever the work folder is. It says nothing about a name without a folder. CommandLineRecord promises that its path is taken relative to the current folder and that an empty path opens nothing, so both promises deserve a case that states them directly.

The two cases belong together because they guard the same step, which turns the argument into a path. If that step makes the argument absolute without looking at it first, an empty argument becomes the current folder itself. The program would then try to open a folder as a record and greet every learner who starts it plainly with an error box. If the step is left out or uses the wrong base, a bare name may be looked for in the work folder. A full path hides both mistakes, because it comes out the same in every variant.

For the bare name, the test has to control the current folder. I could compute a relative path from wherever the test runner happens to stand, but that gives a long chain of parent folders and is not what a learner types. A small InFolder object is clearer: it remembers the current folder, switches to the given one and switches back when it is destroyed. The member before is initialised before the constructor body runs, so it holds the old folder. The object is declared after both TempDir objects and before Started, so the program goes first, then the folder is restored, and only then are the temporary folders removed.

Take the argument "r.ret" with the current folder at dir and the work folder at elsewhere. Only dir holds a file of that name, so a lookup in elsewhere finds nothing and RecOpen stays 0. With the promised behaviour, RecOpen is 1 after 1300 ms, which is the 1200 plus 100 that the present test also waits, and OkLevel[0] is 2 from the line "3,2". I also expect no errors and no file dialog, since the record is meant to open without the learner being asked.

I compare RecFileName with dir / "r.ret" through std::filesystem::equivalent and not as strings. The current folder as the system reports it can be spelled differently from the temporary path when a symbolic link lies on the way, and such a difference in spelling is not a fault. The check for RecOpen is an ASSERT and stands before this one, because equivalent throws when the path it is given does not exist.

For the start without a file, the argument is "". After 3000 ms the start-up sequence is well over, so the test expects RecOpen 0, pnlOpen visible, no errors and no file dialogs. Then dir / "r.ret" is queued as the learner's answer and F2 is pressed through Guard. Exactly one dialog must have reached the scripted dialogs, and RecFileName must be the queued path. This second half matters because CommandLineRecord answers one file dialog itself. If it were still waiting to do so with an empty path, the learner's first F2 would be swallowed, and the checks before F2 would not notice.

Both cases need a readable record, and the present test builds its bytes inline in a two-line expression. Copying that expression twice more would leave three versions of the same format to keep in step, so I move it into RecordOn, which takes the bank's path. The bytes for the present test stay the same: the bank path in CP932, then Bank1, the player, the options and the two question lines. Its checks are untouched.

The rest is small. The file names std::filesystem itself now, so it includes the filesystem header directly and does not rely on TextFiles.h for it. Changing the current folder affects the whole process, but the tests in one binary run one after another, and InFolder puts the folder back even when an ASSERT leaves the test early.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/CommandLineRecord.h"
 #include "app/Program.h"
@@ -12,6 +14,19 @@
 
 const std::string kBank =
     test::Lines({"", "Bank1 1 2", "1", "L0", "0", "a @b", "p", "n", "0", "c @d", "p", "n"});
+
+// A record on kBank stored at `bankPath`, with the first question at level 2.
+std::string RecordOn(const std::string& bankPath) {
+  return ToCp932(bankPath) + "\r\nBank1\r\n" + Sj("太郎") +
+         "\r\n1,2,0,0,0,0\r\n1\r\n1\r\n3,2\r\n1,0\r\n";
+}
+
+// Makes `folder` the current folder for as long as the object lives.
+struct InFolder {
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() { std::filesystem::current_path(before); }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
 
 // The program as main() builds it for `vcquick FILE`, on the fake ports.
 struct Started {
@@ -34,8 +49,7 @@
 TEST(CommandLineRecord, OpensTheRecordAfterTheStartUpSequence) {
   test::TempDir dir;
   test::WriteBytes(dir / "b.dat", kBank);
-  test::WriteBytes(dir / "r.ret", ToCp932(dir / "b.dat") + "\r\nBank1\r\n" + Sj("太郎") +
-                                      "\r\n1,2,0,0,0,0\r\n1\r\n1\r\n3,2\r\n1,0\r\n");
+  test::WriteBytes(dir / "r.ret", RecordOn(dir / "b.dat"));
   test::TempDir elsewhere;
   Started s(dir / "r.ret", elsewhere.path().string());
 
@@ -56,6 +70,45 @@
   ASSERT_EQ(s.dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(s.dialogs.fileDialogs[0].folder, dir.path().string());
   EXPECT_EQ(s.app.rec.RecFileName, dir / "r.ret");  // the learner cancelled
+}
+
+// Given a bare file name, the record is the one in the current folder, not
+// one looked for where the file dialogs open.
+TEST(CommandLineRecord, ABareNameIsTakenFromTheCurrentFolder) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "b.dat", kBank);
+  test::WriteBytes(dir / "r.ret", RecordOn(dir / "b.dat"));
+  test::TempDir elsewhere;
+  InFolder current(dir.path());
+  Started s("r.ret", elsewhere.path().string());
+
+  s.clock.Advance(1300);
+  ASSERT_EQ(s.app.rec.RecOpen, 1);
+  EXPECT_TRUE(std::filesystem::equivalent(s.app.rec.RecFileName, dir / "r.ret"));
+  EXPECT_EQ(s.app.rec.OkLevel[0], 2);
+  EXPECT_TRUE(s.dialogs.errors.empty());
+  EXPECT_TRUE(s.dialogs.fileDialogs.empty());
+}
+
+// Given no file, nothing is opened and no box comes up; the first F2 asks
+// the learner, and the file picked there is the one opened.
+TEST(CommandLineRecord, WithoutAFileTheFirstF2IsTheLearners) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "b.dat", kBank);
+  test::WriteBytes(dir / "r.ret", RecordOn(dir / "b.dat"));
+  Started s("", dir.path().string());
+
+  s.clock.Advance(3000);
+  EXPECT_EQ(s.app.rec.RecOpen, 0);
+  EXPECT_TRUE(s.app.frmMain.pnlOpen.Visible);
+  EXPECT_TRUE(s.dialogs.errors.empty());
+  EXPECT_TRUE(s.dialogs.fileDialogs.empty());
+
+  s.dialogs.files.push_back(dir / "r.ret");
+  s.app.Guard([&] { s.app.frmMain.FormKeyDown(vk::kF2); });
+  EXPECT_EQ(s.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(s.app.rec.RecOpen, 1);
+  EXPECT_EQ(s.app.rec.RecFileName, dir / "r.ret");
 }
 
 // Given a file that is not a readable record, the error box says what F2
